Let the render comparison run on a page of the caller's choosing. Today `htmlbench --render --bytes N` accepts the size, then ignores it and still compares our viewer with Qt at the two built-in sizes. The page content is also tied to one fixed seed, so a ratio may owe something to that single page. With `--bytes`, the comparison should cover just that size. A new `--seed S` should pick the page in the comparison, the single-engine runs and `--write`, and invalid seeds should get the usage text. The report should name its seed. Default sizes and page stay.

RenderMain reads `--bytes` into `bytes` for every role, but only two roles use it. The `--write` branch generates a page of that size, and RunChild times one. When no engine is given, the last line calls `RunParent(argv[0], runs)`, and the size is dropped there. RunParent then loops over its own array of 300 * 1024 and 1024 * 1024. Somebody who asks for a comparison at one size gets no error and no hint, just a table about two other pages.

The seed is a second fixed choice. The number 26 stands as a literal in three calls of GenerateRenderPage: in RunChild, in RunParent where the page's size is worked out for the row name, and in the `--write` branch. The ratio ours / Qt is therefore always measured on one random sequence. That is right for comparing results over time, but it cannot show whether a ratio near 1.0 holds for another mix of paragraphs, lists and tables.

Size and seed belong together, because they are the two arguments that determine the page. I put them in a small struct, TPageSpec, with an `Html()` method that generates the page, and pass it where `bytes` travels now. The alternative is one more loose parameter on ReadChild, RunChild and RunParent. The first two already take several integers in a row, and a seed beside a height and a run count would be easy to swap by mistake. With the struct, the default 26 also stands in one place in the code.

The parent and its children must agree on the page. The parent generates it again only to name its size in the table, while each child writes and times its own copy. If the seed stopped at the parent, the table would describe one page and time another. ReadChild therefore adds `--seed` to the command line it builds, next to `--bytes`. Both children of a row get the same TPageSpec, so the height that the "ours" child reports belongs to the page that the "qt" child paints.

In RunParent the fixed array becomes a vector that holds the two usual sizes and is replaced by the single requested size when `asked.bytes` is not 0. I considered adding the requested size to the usual two, but a caller who names a size probably wants a quick answer about that size, and the 1 MB page is likely the slow part of a run. The loop builds a TPageSpec from the asked seed and the current size, and the rest of its body works as it does now.

Take `--render --bytes 65536` as an example. Under the present lines `bytes` becomes 65536, `engine` is empty, and RunParent starts four children with `--bytes 307200` and `--bytes 1048576`. Under the new lines `sizes` holds only 65536, and two children start, both with `--bytes 65536 --seed 26`. The closing line then reads "at this size" instead of "at both sizes", because the old wording would be false for a single size. Without `--bytes` it still says "at both sizes".

Now take `--render --seed 7`. At present `--seed` is not among the options handed to ReadOptions, which returns false for any unknown argument, so the caller gets the usage text and exit code 2. With the new lines the parent runs both usual sizes, each child receives `--seed 7`, and the heading says "(seed 7)". The heading names the seed in the default case too, as "(seed 26)". That is a visible change to the printed text, but a table whose page can vary has to say which page it measured.

A seed needs stricter reading than a size. A `--bytes` that is empty or not numeric becomes 0 and counts as not given, and I keep that rule. The random generator's state must not be 0, though, so seed 0 cannot be a page of its own, and accepting it would print a seed that names the same page as another one. Falling back to 26 without a word would repeat the fault I am removing. So 0, text with anything after the digits, an empty text and numbers above UINT32_MAX all return Usage().

I parse with `std::strtoull` and look at the end pointer. An empty text gives 0 and is refused by the zero check. The text "7x" leaves the pointer on the "x" and is refused too. "4294967296" is one above the largest 32-bit value; a plain cast would turn it into 0, so the range check must come before the cast. "-1" wraps to the largest unsigned long long and fails the same range check. This check sits before the `--write` branch, so it covers that role as well.

Existing calls keep their meaning. The main program hands its arguments to RenderMain when the first one is `--render`, and RenderMain keeps its signature. A child started by hand with `--engine`, `--bytes` and `--height` still times the page of seed 26, and `--write` without a seed still writes that page. The header describes the comparison as `--render [--runs K]`, which stays a valid call with the same two sizes. The figures line that children print does not change either.

The usage text has to change with this. It now shows `--bytes` only inside the bracket with `--engine`, or together with `--write`, which no longer covers what the comparison accepts. I give the comparison, the single-engine run and the page writer a line each, and add one line with the default sizes, the seed's range and its default. The comment at the top of the file claims that every role uses seed 26, so it needs correcting too.

A test should pin down the cheap parts first. Writing a page with `--bytes 2000 --write FILE` and again with `--seed 26` added should give identical files, and `--seed 7` should give a different one. The seeds "0", "", "7x" and "4294967296" should each return 2. For the comparison, one run with a small `--bytes` should print one pair of rows and end with "at this size". No check should rest on whether the target is met, because that depends on the machine.

@@ -4,8 +4,9 @@
  * a role. With --write it only saves the page. With an engine it runs RunChild, which writes the
  * page to a temporary file, renders once untimed, times the runs and prints one figures line. With
  * neither it runs RunParent, which for each size starts an "ours" child first to learn the height,
- * then a "qt" child given that height. Every role uses seed 26, so parent and children share the
- * same bytes.
+ * then a "qt" child given that height. The sizes are 300 KB and 1 MB, or the one that --bytes
+ * gives. The page's seed is 26 unless --seed gives another; the parent hands it to its children,
+ * so that all of them share the same bytes.
  */
 #include "bench/htmlbench_render.h"
 
@@ -148,12 +149,20 @@
   doc.drawContents(&painter, QRectF(0, 0, kWidth, height));
 }
 
+// What determines a generated page: equal values give the same bytes in every process.
+struct TPageSpec {
+  std::uint32_t seed = 26;
+  std::size_t bytes = 0;  // 0: not given
+
+  std::string Html() const { return GenerateRenderPage(seed, bytes); }
+};
+
 // The child is timed from start to end, so wholeS also covers page generation, the file write and
 // the warm-up run. Ms gives milliseconds, which are divided into seconds.
-bool ReadChild(const char* program, const char* engine, std::size_t bytes, int height, int runs, TFigures& f) {
+bool ReadChild(const char* program, const char* engine, const TPageSpec& page, int height, int runs, TFigures& f) {
   const std::string command = std::string("'") + program + "' --render --engine " + engine + " --bytes " +
-                              std::to_string(bytes) + " --height " + std::to_string(height) + " --runs " +
-                              std::to_string(runs);
+                              std::to_string(page.bytes) + " --seed " + std::to_string(page.seed) + " --height " +
+                              std::to_string(height) + " --runs " + std::to_string(runs);
   const auto t0 = TClock::now();
   const bool ok = ReadFigures(command, [&f](const char* line) {
     return std::sscanf(line, "figures %lf %lf %ld %d", &f.ms, &f.min, &f.rssKb, &f.height) == 4;
@@ -184,12 +193,12 @@
 
 namespace {
 
-int RunChild(const std::string& engine, std::size_t bytes, int height, int runs) {
+int RunChild(const std::string& engine, const TPageSpec& page, int height, int runs) {
   // QTemporaryDir removes the directory and page.html when RunChild returns.
   QTemporaryDir dir;
   const QString file = dir.path() + "/page.html";
   {
-    const std::string html = GenerateRenderPage(26, bytes);
+    const std::string html = page.Html();
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(html.data(), static_cast<qint64>(html.size())) < 0) return 1;
   }
@@ -221,20 +230,23 @@
   return 0;
 }
 
-int RunParent(const char* program, int runs) {
+int RunParent(const char* program, const TPageSpec& asked, int runs) {
   std::printf("Render: bytes to painted image at %d px (load, layout, paint; no PNG), generated pages of\n"
-              "paragraphs with bold and italic runs, lists and bordered tables; median of %d runs, each engine\n"
-              "and size in its own process (peak memory and whole run of that process).\n\n",
-              kWidth, runs);
+              "paragraphs with bold and italic runs, lists and bordered tables (seed %u); median of %d runs,\n"
+              "each engine and size in its own process (peak memory and whole run of that process).\n\n",
+              kWidth, asked.seed, runs);
   std::printf("| page | engine | median (ms) | fastest (ms) | peak memory (MB) | whole run (s) | ours / Qt |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
   bool met = true;
-  const std::size_t sizes[] = {300 * 1024, 1024 * 1024};
+  // The two usual sizes, or only the one asked for.
+  std::vector<std::size_t> sizes = {300 * 1024, 1024 * 1024};
+  if (asked.bytes != 0) sizes = {asked.bytes};
   for (const std::size_t size : sizes) {
+    const TPageSpec page{asked.seed, size};
     TFigures ours, qt;
     // The Qt child needs ours.height, so the "ours" child must run first. If either fails, the
     // table stops and the exit code is 1.
-    if (!ReadChild(program, "ours", size, 0, runs, ours) || !ReadChild(program, "qt", size, ours.height, runs, qt)) {
+    if (!ReadChild(program, "ours", page, 0, runs, ours) || !ReadChild(program, "qt", page, ours.height, runs, qt)) {
       std::fprintf(stderr, "htmlbench: a render run failed\n");
       return 1;
     }
@@ -242,7 +254,7 @@
     const double ratio = qt.ms > 0 ? ours.ms / qt.ms : 0;
     met = met && ratio <= 1.0;
     // The page is generated again only to give its size in KB, rounded down by integer division.
-    const std::string name = std::to_string(GenerateRenderPage(26, size).size() / 1024) + " KB, " +
+    const std::string name = std::to_string(page.Html().size() / 1024) + " KB, " +
                              std::to_string(ours.height) + " px high";
     std::printf("| %s | ours | %.1f | %.1f | %.1f | %.2f | %.2f |\n", name.c_str(), ours.ms, ours.min,
                 ours.rssKb / 1024.0, ours.wholeS, ratio);
@@ -250,33 +262,44 @@
                 qt.rssKb / 1024.0, qt.wholeS);
   }
   // The exit code is 0 whether the target is met or missed.
-  std::printf("\ntarget: ours / Qt <= 1.0 at both sizes: %s\n", met ? "met" : "MISSED");
+  std::printf("\ntarget: ours / Qt <= 1.0 at %s: %s\n", sizes.size() > 1 ? "both sizes" : "this size",
+              met ? "met" : "MISSED");
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: htmlbench --render [--runs K] [--engine ours|qt --bytes N [--height H]]\n"
-               "       htmlbench --render --bytes N --write FILE   (the page of about N bytes, for other tools)\n");
+               "usage: htmlbench --render [--runs K] [--bytes N] [--seed S]   (both engines compared)\n"
+               "       htmlbench --render --engine ours|qt --bytes N [--seed S] [--height H] [--runs K]\n"
+               "       htmlbench --render --bytes N [--seed S] --write FILE   (the page of about N bytes, for other tools)\n"
+               "the comparison without --bytes takes pages of 300 KB and 1 MB; S is 1 to 4294967295, 26 by default\n");
   return 2;
 }
 
 }  // namespace
 
 int RenderMain(int argc, char** argv) {
-  std::string engine, bytesText, heightText = "1", runsText = "5", write;
+  TPageSpec page;
+  std::string engine, bytesText, heightText = "1", runsText = "5", seedText = std::to_string(page.seed), write;
   if (!ReadOptions(argc, argv, "--render",
                    {{"--engine", &engine},
                     {"--bytes", &bytesText},
                     {"--height", &heightText},
                     {"--runs", &runsText},
+                    {"--seed", &seedText},
                     {"--write", &write}}))
     return Usage();
   // An empty or non-numeric --bytes gives 0, which counts as not given.
-  const std::size_t bytes = std::strtoul(bytesText.c_str(), nullptr, 10);
+  page.bytes = std::strtoul(bytesText.c_str(), nullptr, 10);
+  // A seed must be a whole number of 32 bits. 0 is refused as well: the generator cannot start
+  // from it, so it would only be another name for the page of some other seed.
+  char* seedEnd = nullptr;
+  const unsigned long long seed = std::strtoull(seedText.c_str(), &seedEnd, 10);
+  if (*seedEnd != '\0' || seed == 0 || seed > UINT32_MAX) return Usage();
+  page.seed = static_cast<std::uint32_t>(seed);
   if (!write.empty()) {
-    if (bytes == 0) return Usage();
-    const std::string html = GenerateRenderPage(26, bytes);
+    if (page.bytes == 0) return Usage();
+    const std::string html = page.Html();
     FILE* f = std::fopen(write.c_str(), "wb");
     const bool ok = f && std::fwrite(html.data(), 1, html.size(), f) == html.size();
     // A failed close returns 1 even when the write succeeded.
@@ -286,13 +309,13 @@
   // Values below 1 or not numeric become 1.
   const int height = std::max(1, std::atoi(heightText.c_str())), runs = std::max(1, std::atoi(runsText.c_str()));
   // A child needs a size and an engine of "ours" or "qt".
-  if (!engine.empty() && (bytes == 0 || (engine != "ours" && engine != "qt"))) return Usage();
+  if (!engine.empty() && (page.bytes == 0 || (engine != "ours" && engine != "qt"))) return Usage();
   // The application is created only after the --write branch, so writing a page needs none. It
   // stays alive until the function returns.
   const auto app = MakeApplication(argc, argv);
   htmlview::SetPixelsPerInch(96);
   // argv[0] is the path the parent uses to start its children.
-  return engine.empty() ? RunParent(argv[0], runs) : RunChild(engine, bytes, height, runs);
+  return engine.empty() ? RunParent(argv[0], page, runs) : RunChild(engine, page, height, runs);
 }
 
 }  // namespace htmlbench
